When the Windows event loop cannot register its wake-up class, create its message-only window, post a wake-up or read the thread's message queue, the system's reason is lost. A developer sees only a loop that is not ready, does not wake or ends as if asked to quit. There is also a failure that goes unnoticed: if the window cannot be tied to its loop, the loop still claims to be ready. For these failures the debugger output should name the step that failed, with the error number and the system's text. A loop whose window could not be tied to it should report that it is not ready.

The loop depends on a short chain of native calls: register a window class, create a message-only window, store the `Loop` pointer in that window, post a wake-up message to it, and read the thread's queue. Each call can fail, and Windows leaves the reason in the thread's last error. The present code reduces most of these failures to a bool or a null handle and discards the reason, so a start-up that fails here says nothing about why.

The pointer step is worse, because its failure is not noticed at all. The constructor calls `SetWindowLongPtrW` with `GWLP_USERDATA` and ignores the outcome. `ready()` only tests whether `wake_window_` is non-null, so a loop whose window holds no pointer still counts as ready. It accepts posts, and the wake-up messages reach a window that cannot find the loop, so the queued events probably never reach the handler.

Checking that call needs some care. `SetWindowLongPtrW` returns the previous value, and for a fresh window the previous value is zero, which is also its failure result. The documented way to tell the two apart is to clear the last error first and look at it again when the result is zero. If an error is set, I report it, destroy the window and set `wake_window_` back to null. That makes `ready()` false, which is already how this class says that the loop could not be made, so callers need no new state to test. The constructor runs on the thread that has just created the window, so destroying it there is allowed.

For the reasons themselves I want one small helper in the anonymous namespace that takes the step and the error code. The backend already has `error_text` for the system's wording and `wide` for the conversion, so the helper only puts the line together and passes it to `OutputDebugStringW`. Throwing does not suit this code, where failures are values. Storing the text in the object would need a new member and an accessor in the class declaration. A message box would be wrong too, because a dialog runs a message loop of its own, and a wake-up can be requested from any thread with the queue's lock held.

The order of calls matters, because any later API call may overwrite the last error. Each place therefore passes `GetLastError()` straight to the helper or copies it into `code` first, and only then is text formatted. In `register_wake_class`, `ERROR_CLASS_ALREADY_EXISTS` must remain a success without any report, since a second loop in the same process finds the class registered as a matter of course.

Take a wake-up posted while the thread's message queue is full, where `PostMessageW` fails with error 1816. Under the present lines `wake` returns false and the number is gone. Under the new lines it still returns false, and the debugger output gains a line starting "Event loop: posting a wake-up failed with error 1816:" followed by the system's text. As a second example, suppose storing the pointer fails with error 5. Today `wake_window_` stays set and `ready()` is true; afterwards the line names the step and error 5, and `ready()` is false.

In `run_native`, the condition `> 0` treats a result of -1 exactly like the 0 that `WM_QUIT` gives. The present comment argues that -1 cannot occur without a window filter. I agree that it is not expected, but if it does occur, the program ends as though it had been asked to. I keep the result in `got`, so the loop still stops on both values, and report only the negative one. Retrying would risk spinning on a failure that persists, so I leave that alone.

One cost is that `wake` reports each failed post, so a queue that stays full can produce repeated lines. The loop asks for one wake-up at a time, and the failure should be rare, so I accept that rather than add state to suppress repeats.

A test should pin down that a normally made loop is ready, that a second loop in the same process is ready as well, and that posted events still arrive in order. The failure paths are hard to force without replacing the system calls, so the check on the pointer step probably has to rest on reading the code.

@@ -3,6 +3,8 @@
 
 #include "parts.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform::win32 {
@@ -12,14 +14,28 @@
 constexpr UINT wake_message = WM_APP + 1;
 constexpr const wchar_t* wake_class = L"QuenvaleLoop";
 
+// Tells an attached debugger which native step failed and the system's reason. The loop's callers
+// learn only that it is not ready, was not woken or has ended. Shows no dialog: a wake-up can fail
+// on any thread, with the queue's lock held.
+void report_failure(std::string_view step, DWORD code) {
+    std::string line = "Event loop: ";
+    line.append(step).append(" failed with error ").append(std::to_string(code));
+    line.append(": ").append(error_text(code)).append("\n");
+    ::OutputDebugStringW(wide(line).c_str());
+}
+
 bool register_wake_class(WNDPROC procedure) {
     WNDCLASSEXW type{};
     type.cbSize = sizeof type;
     type.lpfnWndProc = procedure;
     type.hInstance = ::GetModuleHandleW(nullptr);
     type.lpszClassName = wake_class;
+    if (::RegisterClassExW(&type) != 0) return true;
+    const DWORD code = ::GetLastError();
     // A second loop in the same process finds the class already there.
-    return ::RegisterClassExW(&type) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (code == ERROR_CLASS_ALREADY_EXISTS) return true;
+    report_failure("registering the wake-up class", code);
+    return false;
 }
 
 } // namespace
@@ -29,7 +45,19 @@
     // A message-only window: never shown, never enumerated, only a target for the wake-up.
     wake_window_ = ::CreateWindowExW(0, wake_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                      ::GetModuleHandleW(nullptr), nullptr);
-    if (wake_window_) ::SetWindowLongPtrW(wake_window_, GWLP_USERDATA, LONG_PTR(this));
+    if (!wake_window_) {
+        report_failure("creating the wake-up window", ::GetLastError());
+        return;
+    }
+    // The answer is the previous value, zero in a new window: only the error tells a failure.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SetWindowLongPtrW(wake_window_, GWLP_USERDATA, LONG_PTR(this)) != 0) return;
+    if (const DWORD code = ::GetLastError(); code != ERROR_SUCCESS) {
+        report_failure("tying the wake-up window to its loop", code);
+        // Its wake-ups would reach no loop, so this one must not count as ready.
+        (void)::DestroyWindow(wake_window_);
+        wake_window_ = nullptr;
+    }
 }
 
 Loop::~Loop() {
@@ -45,7 +73,9 @@
 bool Loop::wake() {
     // One wake-up at a time keeps the thread's message queue far from its limit however many
     // events are posted; the queue of our own holds them in order.
-    return ::PostMessageW(wake_window_, wake_message, 0, 0) != FALSE;
+    if (::PostMessageW(wake_window_, wake_message, 0, 0)) return true;
+    report_failure("posting a wake-up", ::GetLastError());
+    return false;
 }
 
 LRESULT CALLBACK Loop::wake_procedure(HWND window, UINT message, WPARAM wparam,
@@ -62,11 +92,14 @@
 
 void Loop::run_native() {
     MSG message{};
-    // GetMessageW fails (-1) only for an invalid window filter, and there is none.
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL got = 0;
+    while ((got = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
+    // Zero is WM_QUIT. A failure (-1) is not expected without a window filter, but it ends the
+    // loop as well and must not pass for a quit.
+    if (got < 0) report_failure("reading the message queue", ::GetLastError());
 }
 
 void Loop::end_native(int status) {
